The main menu can only be worked by typing an item's number. The Up, Down, Home and End keys just beep, and so does Return. Users should also be able to move a visible marker through the items with those four keys and take the marked item with Return, in both editions. Up and Down should go round at the ends of the list. Until a cursor key is pressed the menu should look as it does today, and Return should still beep. Typing a number must keep working at any time, and any other key should still beep.

The key loop in main_menu accepts one kind of answer. It waits for a key, checks that the key has exactly one character and that the character lies between '1' and the last item number, and then sets s.mode_letter and returns the item's action. Everything else falls through to s.con.beep(). A cursor key arrives as a two-character Key, a NUL and a code, so it fails the size test. Return has one character, but that character is not a digit in range, so it fails as well.

The need is a second way to reach an item, with the marker as the only new thing on the screen. The data for this is already in place: the Menu struct holds the items, their count and their rows for whichever edition is running. If the marker is kept as an index into menu.items, one piece of code serves the seven items of the full edition and the six items of the reduced one.

I start with no item marked, represented by kNoItem, which is -1. Marking the first item from the start would be more common in menus, but it would change the opening picture and would make a stray Return start the first function. With kNoItem, the menu is drawn exactly as now, and Return keeps beeping until the user has actually pointed at something. The marker belongs to one call of main_menu, so each return to the menu starts without it. Remembering it between calls would need a new field in Session, which seems more than this feature deserves.

The marker is a ">" in column 19. The frame's left edge is drawn at column 15 and the item texts begin at column 21, so column 19 is free and leaves one blank before the text. I considered redrawing the marked item in another ColourRole instead. How distinct two roles look probably depends on the answer to the colour question, so a character in the grid is the safer signal. It also lets a test see the marker through row_text without looking at colours.

For the movement I want one function that takes the marked index and the key and gives the next index, or kNoItem when the key does not move the marker. Down is (marked + 1) % menu.count. Starting from -1 this gives 0, so the first Down marks the first item without a special case, and from the last item it goes back to 0. Up cannot use the same expression safely with a negative index, so it tests marked <= 0, which covers both the unmarked state and the first item, and goes to menu.count - 1. Home and End give the first and the last index.

Choosing is a separate question from moving, so it gets its own function. Return answers with whatever is marked, which is kNoItem when nothing is. A digit in range answers with its index, typed - '1'. The helper key_char gives NUL for a two-character key, and NUL is never in the digit range, so the old size check is preserved in effect. The loop then asks first whether the key chose an item, then whether it moved the marker, and beeps only if neither is true.

Both ways of choosing must set s.mode_letter as well as return the action. Today those two statements sit inside the digit branch and index with typed - 1. If Return got its own copy, the two could drift apart, and a missed mode letter would be an easy bug to overlook. I therefore put them in one function that takes the item index. The mode_letters strings are indexed the same way as the items, and it is worth saying so beside the member now that an index, not a typed number, selects from them.

Take the keys Down, Down, Return in the full edition. Under the present lines each of them beeps and the loop goes on waiting. Under the new lines the first Down marks index 0 and the second marks index 1, blanking the marker beside the first item. Return then sets s.mode_letter to 'P', the second letter of "SPIXXXX", and returns menu.items[1].action. In the reduced edition the same keys pick the second letter of "SIXXXX", which is 'I', and the action stored for that edition's second item.

Now take Up followed by '1' in the full edition. Today Up beeps and '1' sets the mode letter to 'S' and returns the first item's action. With the change, Up marks index 6, the last item, without a beep, and '1' still gives 'S' and the first item's action. The typed number wins regardless of where the marker stands, so nobody who types numbers has to care about the marker at all.

The terminal cursor needs a moment's thought, because drawing the marker moves it away from the prompt. The loop already begins every pass by setting the menu_prompt role, moving the cursor to row 21, column 25, and writing the prompt again. After a marker move the next pass therefore puts the cursor and the colour back where the user expects them. The marker routine only has to choose its own role before it writes.

The callers are unaffected. The run loop takes the number from main_menu and hands it to dispatch, and that number still comes from the action member, whichever key chose the item. The prompt text stays as it is. It mentions only numbers, which remains true, and altering it would change the opening screen for a convenience that cursor-key users will probably try unprompted.

A test should pin down the opening state first: no ">" in column 19, and Return raising beep_count by one. It should then check Down and Up from the unmarked state, the wrap in both directions, and Home and End, each time making sure that exactly one row carries the marker and that the beep count stands still. Return on a marked item should be checked in both editions for the returned action and the mode letter. Finally, an unrelated function key such as F1 should still beep and leave the marker where it was. I should also confirm that wait_key passes two-character keys through unchanged, which the present size check suggests it does.

@@ -1,5 +1,6 @@
 #include "frame/screens.h"
 #include "frame/viewers.h"
+#include "platform/keys.h"
 #include "print/printer_menu.h"
 #include "print/printer_setup.h"
 #include "screen/primitives.h"
@@ -9,6 +10,12 @@
 namespace larder {
 
 namespace {
+
+// Items are counted from 0 in their menu. None is marked until the first
+// cursor key, so that Return alone chooses nothing.
+constexpr int kNoItem = -1;
+// The marker stands between the frame and the item texts.
+constexpr int kMarkerColumn = 19;
 
 struct MenuItem {
   int row;
@@ -41,7 +48,7 @@
   int count;
   int frame_height;
   const char* prompt;
-  const char* mode_letters;
+  const char* mode_letters;  // one for each of the items, in their order
 };
 
 Menu menu_of(Edition edition) {
@@ -50,8 +57,49 @@
   return {kFullItems, 7, 14, "Select a number from 1 to 7: ", "SPIXXXX"};
 }
 
+// The item a key chooses: a number its own, Return the marked one;
+// kNoItem when the key chooses nothing.
+int item_chosen(const Menu& menu, int marked, const Key& key) {
+  if (is_key(key, kReturn)) return marked;
+  const char typed = key_char(key);
+  if (typed >= '1' && typed < '1' + menu.count) return typed - '1';
+  return kNoItem;
+}
+
+// The item a cursor key moves the marker to, going round at both ends;
+// kNoItem when the key does not move it.
+int item_moved_to(const Menu& menu, int marked, const Key& key) {
+  if (!is_extended(key)) return kNoItem;
+  switch (key[1]) {
+    case extended::up:
+      return marked <= 0 ? menu.count - 1 : marked - 1;
+    case extended::down:
+      return (marked + 1) % menu.count;  // from kNoItem: the first
+    case extended::home:
+      return 0;
+    case extended::end:
+      return menu.count - 1;
+    default:
+      return kNoItem;
+  }
+}
+
+void move_marker(Session& s, const Menu& menu, int from, int to) {
+  set_role(s, ColourRole::bright);
+  if (from != kNoItem) write_at(s, menu.items[from].row, kMarkerColumn, " ");
+  write_at(s, menu.items[to].row, kMarkerColumn, ">");
+}
+
+// Sets the mode letter of the item and returns its action.
+int take_item(Session& s, const Menu& menu, int item) {
+  s.mode_letter = menu.mode_letters[item];
+  return menu.items[item].action;
+}
+
 }  // namespace
 
+// A number takes its item at once; the cursor keys move a marker along the
+// items, and Return takes the marked one.
 int main_menu(Session& s) {
   const Menu menu = menu_of(s.edition);
   draw_frame(s, 6, 15, menu.frame_height);
@@ -64,18 +112,22 @@
   set_role(s, ColourRole::bright);
   for (int i = 0; i < menu.count; ++i) write_at(s, menu.items[i].row, 21, menu.items[i].text);
   set_role(s, ColourRole::normal);
+  int marked = kNoItem;
   for (;;) {
     set_role(s, ColourRole::menu_prompt);
     s.con.move_cursor(21, 25, true);
     s.con.write_text(menu.prompt);
     const Key key = wait_key(s);
     set_role(s, ColourRole::normal);
-    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + menu.count) {
-      const int typed = key[0] - '0';
-      s.mode_letter = menu.mode_letters[typed - 1];
-      return menu.items[typed - 1].action;
+    const int chosen = item_chosen(menu, marked, key);
+    if (chosen != kNoItem) return take_item(s, menu, chosen);
+    const int next = item_moved_to(menu, marked, key);
+    if (next == kNoItem) {
+      s.con.beep();
+      continue;
     }
-    s.con.beep();
+    move_marker(s, menu, marked, next);
+    marked = next;
   }
 }
 
